A cairo library that opens but lacks one of the functions this file defines is noticed only when that function is first called. The process then aborts with a drawing partly made. Such a library should stop the process at the first cairo call of any kind, with the usual message, even if the job would never need the missing function. Processes that never call cairo must still not load it.

cairoSymbol opens libcairo.so.2 once, keeps the handle in a function-local static, and resolves the one name it is given through platform::delayedSymbol. QIVS_DELAYED_CALL runs that lookup inside each generated function, the first time that function is called. Opening the library therefore proves only that the file exists and loads. Whether a particular function is in it stays unknown until a caller reaches that function, and delayedSymbol calls std::abort at that moment. The header describes this stop as equivalent to the dynamic linker stopping the process at start, but here it can come in the middle of drawing.

Take a libcairo.so.2 that has everything except cairo_set_dash. Under the present lines, cairo_image_surface_create resolves and runs, and so does every other call until the first one to cairo_set_dash. That call prints "qivs: cannot bind cairo_set_dash: " followed by the dlerror text, and aborts with the earlier drawing already done. With the new lines, the first cairo call opens the library, looks up the listed names in order as far as cairo_set_dash and prints the same message before any cairo function has run. The cost is that a job which never sets a dash also stops with such a library, although it completes today. I accept that, because whether the library is usable should not depend on what a job happens to draw.

The check belongs where the handle is initialised. That code already runs once, even with several threads, and only when cairo is first needed, so a process that never rasterises still loads nothing. Resolving names from initialisers at program start would also find the fault early, but it would bring back the loading cost that this file exists to avoid. I reuse delayedSymbol for the check and discard the address, so the failure path and message format stay the same, and each generated function still binds its own pointer as before.

The check needs the names as data, and a hand-kept list can fall behind the definitions. For that reason QIVS_DELAYED_CAIRO also asserts at compile time that its name is in the list. The comparison has to match whole strings, since cairo_create must not pass because some longer name begins the same way. A plain constexpr loop does this without another header, though it does need C++14 or later. A leftover name with no definition would still compile, and would merely demand one function too many.

If the library cannot be opened at all, the handle is null and the first lookup aborts with the dlopen error, as now. The message then always names cairo_image_surface_create, the first entry in the list, instead of whichever function was called. A test could put a stub libcairo.so.2 without cairo_set_dash on the library path, call only cairo_image_surface_create, and expect an abort that names cairo_set_dash. A second test with a complete library should pin down that the same call still returns a surface.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The functions defined below. All are looked up when the library is opened, so that a cairo
+// without one of them stops the process before anything is drawn, not part of the way through.
+constexpr const char* cairoFunctions[] = {
+    "cairo_image_surface_create", "cairo_image_surface_get_data", "cairo_image_surface_get_stride",
+    "cairo_surface_status", "cairo_surface_flush", "cairo_surface_mark_dirty",
+    "cairo_surface_destroy", "cairo_create", "cairo_destroy", "cairo_get_source",
+    "cairo_pattern_set_extend", "cairo_pattern_set_filter", "cairo_set_source_surface",
+    "cairo_set_antialias", "cairo_set_fill_rule", "cairo_set_line_width", "cairo_set_line_cap",
+    "cairo_set_line_join", "cairo_set_miter_limit", "cairo_set_dash", "cairo_scale",
+    "cairo_move_to", "cairo_line_to", "cairo_curve_to", "cairo_close_path", "cairo_rectangle",
+    "cairo_clip", "cairo_fill", "cairo_stroke", "cairo_paint",
+};
+
+constexpr bool isListed(const char* name) {
+    for (const char* listed : cairoFunctions) {
+        int i = 0;
+        while (listed[i] && listed[i] == name[i]) ++i;
+        if (listed[i] == name[i]) return true;
+    }
+    return false;
+}
+
+void* openCairo() {
+    void* const library = platform::openDelayedLibrary("libcairo.so.2");
+    for (const char* name : cairoFunctions) platform::delayedSymbol(library, name);
+    return library;
+}
+
 // Defines cairo functions under cairo's own names, so that callers written against cairo.h reach
 // them without the program linking the library. Each entry passes its signature to the
 // delayed-call macro together with this resolver, which turns a function name into an address in
@@ -18,7 +46,7 @@
 void* cairoSymbol(const char* name) {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together, so every later lookup shares this one handle.
-    static void* const library = platform::openDelayedLibrary("libcairo.so.2");
+    static void* const library = openCairo();
     return platform::delayedSymbol(library, name);
 }
 
@@ -26,7 +54,9 @@
 
 // Callers wrap params and args in parentheses so that their commas do not split them: (cr, x, y)
 // reaches the macro as one argument.
-#define QIVS_DELAYED_CAIRO(ret, name, params, args) \
+// A function must also be named in cairoFunctions, or its entry does not compile.
+#define QIVS_DELAYED_CAIRO(ret, name, params, args)                          \
+    static_assert(isListed(#name), #name " is missing from cairoFunctions"); \
     QIVS_DELAYED_CALL(cairoSymbol, ret, name, params, args)
 
 // Parameter types must agree with cairo.h, and the argument list must repeat the parameters in the
